The appointment agenda benchmark measures days on which no appointments were seeded. With the default 50,000 rows its last measured day is empty, and with 1,000 rows nearly every measured day is, so the agenda/raw ratio partly compares empty reads. The measured days should be ones the seeding filled, whatever row count is given, and the printed timings should state how many day reads they cover.

The seeding and the choice of measured days follow two unrelated rules. The INSERT puts row `n` on working day `n DIV 200`, counted from 5 January 2026 with weekends skipped, so the last seeded date depends on `rows`. The loop that fills `dias` ignores `rows`: it steps 13 days at a time from the same Monday and keeps weekdays until it has twenty. Those dates always run to the end of December.

With `rows` at 50,000, the last row is on working day 250, which is 350 calendar days after 5 January: Monday 21 December. The twentieth weekday the loop accepts is 27 steps of 13 days away, 351 days: Tuesday 22 December, which has no appointments. With 1,000 rows the seeding ends on 12 January, while the second day in `dias` is already 13 February, so one measured day in twenty has rows. On an empty day the raw fetch returns nothing, while the agenda probably still builds its free slots. The ratio then says little about reading a day full of appointments.

I derive the days from the seeding rule instead. `rows / kTurnosPorDia` gives the number of completed working days, leaving out the partly filled one at the end. Up to twenty indices are spread evenly from the first completed day to the last, and each index becomes a date through the same weekend arithmetic as the SQL. Naming the 200 once and passing it to the statement as `%3` stops the two rules from drifting apart on the day size. Shortening the 13-day step for small row counts would still be a guess about where the data ends, and asking the server for the distinct dates would add a query for something the program already decides itself.

With 50,000 rows there are 250 completed days, so the last index is 249 and its date is Friday 18 December. With 1,000 rows there are five completed days, 5 to 9 January, and all five are measured. The indices stay distinct because the span is never smaller than the number of steps. The division by `cuantos - 1` needs at least two completed days; the row argument is probably clamped to 1,000 or more, which gives five, but that lower bound has to stay in place. The first day holds 199 rows rather than 200, because `n` starts at 1, and that is harmless here.

Fewer than twenty days also makes the fixed "per 200 days" label wrong, since each day is read ten times per round. The label therefore takes the real number of reads: 200 for the default size and 50 for 1,000 rows. A check worth making is that each date in `dias` returns at least one live appointment at 1,000, 10,000 and 50,000 rows, and that the label matches ten times the day count in the heading.

@@ -43,7 +43,8 @@
                              "CONCAT('4000-', n), IF(n <= 600, 'C', IF(n <= 620, 'V', 'P')), 20 "
                              "FROM s")
                   .arg(kEntidad));
-    // 200 a working day from Monday 5 January (a year of them for 50,000), on the 48 slots of
+    constexpr int kTurnosPorDia = 200;
+    // That many a working day from Monday 5 January (a year of them for 50,000), on the 48 slots of
     // 15 minutes from 08:00; one in twenty deleted, one in five invoiced.
     bench::run(db,
         QStringLiteral("INSERT INTO MedTurnos (Id_Entidad, Id_Sucursal, FechaHora, Id_Paciente, "
@@ -53,10 +54,11 @@
                 "SELECT %1, 1, D.F + INTERVAL (8 * 60 + 15 * MOD(D.n, 48)) MINUTE, "
                 "1 + MOD(D.n * 7, 600), 601 + MOD(D.n, 20), 621 + MOD(D.n, 10), 'Control', 2, "
                 "IF(MOD(D.n, 20) = 0, 22, IF(MOD(D.n, 5) = 0, 7, 41)) FROM (SELECT n, "
-                "DATE('2026-01-05') + INTERVAL ((n DIV 200) + 2 * ((n DIV 200) DIV 5)) DAY AS F "
+                "DATE('2026-01-05') + INTERVAL ((n DIV %3) + 2 * ((n DIV %3) DIV 5)) DAY AS F "
                 "FROM s) AS D WHERE D.n <= %2")
                   .arg(kEntidad)
-                  .arg(rows));
+                  .arg(rows)
+                  .arg(kTurnosPorDia));
     bench::run(db, QStringLiteral("ANALYZE TABLE MedTurnos, Empresas"));
     const qint64 total = [&] {
         QSqlQuery q(db);
@@ -65,11 +67,16 @@
     }();
     bench::AbrirSesionBench(kEntidad);
 
-    // Twenty working days spread over the year, each read ten times per round.
+    // Up to twenty of the working days the seeding completed, spread from the first to the last
+    // of them, each read ten times per round. Working day k (from 0) falls on the date the
+    // seeding gives it: five a week from Monday 5 January.
+    const int completos = rows / kTurnosPorDia;
+    const int cuantos = std::min(20, completos);
     std::vector<QDate> dias;
-    for (QDate d(2026, 1, 5); dias.size() < 20; d = d.addDays(13))
-        if (d.dayOfWeek() <= 5)
-            dias.push_back(d);
+    for (int i = 0; i < cuantos; ++i) {
+        const int k = i * (completos - 1) / (cuantos - 1);
+        dias.push_back(QDate(2026, 1, 5).addDays(k + 2 * (k / 5)));
+    }
     const auto crudo = [&](const QDate &d) {
         return QStringLiteral("SELECT * FROM MedTurnos WHERE (Id_Entidad = %1) AND (FechaHora >= "
                               "'%2') AND (FechaHora < '%3') AND NOT (Estado = 22) ORDER BY "
@@ -101,8 +108,11 @@
     const double mp = bench::median(plano), ma = bench::median(agenda);
     std::printf("Appointments agenda, %zu days among %lld appointments (up to %zu a day):\n",
         dias.size(), total, filas);
-    std::printf("raw indexed fetch of the same rows: %.1f ms per 200 days (median of 5)\n", mp);
-    std::printf("agenda day (query with names, slots): %.1f ms per 200 days (median of 5)\n", ma);
+    const size_t leidos = 10 * dias.size(); // in each round
+    std::printf("raw indexed fetch of the same rows: %.1f ms per %zu days (median of 5)\n", mp,
+        leidos);
+    std::printf("agenda day (query with names, slots): %.1f ms per %zu days (median of 5)\n", ma,
+        leidos);
     std::printf(
         "ratio agenda/raw: %.2f (%s)\n", ma / mp, ma <= 1.5 * mp ? "within 1.5" : "OVER 1.5");
     std::printf("(checksum %lld)\n", checksum);
